SetColour and SetTextColour each carry their own code for recolouring a widget's palette, and only SetColour explains that the colour also applies to disabled widgets. Keep that behaviour and its explanation in one place, so the two cannot drift apart. Callers must see the same colours as today.

SetColour and SetTextColour do the same work. Each takes a copy of widget->palette(), calls setColor without a colour group, and hands the copy back with setPalette. They differ only in how many roles they write: SetColour writes the one it is given, SetTextColour writes WindowText, Text and ButtonText. The comment saying that the colour covers active, inactive and disabled alike stands above SetColour only, although it holds just as much for SetTextColour. If someone changed one function to treat disabled widgets differently, the other would silently keep the old rule.

I move the shared steps into a file-local SetRoles that takes a list of roles and one colour, and both public functions call it. The obvious alternative is to have SetTextColour call SetColour three times. That would also remove the repetition, but it would call setPalette once per role, and the present comment in SetTextColour deliberately asks for a single palette change. Looping over the roles on one copy keeps that property. SetRoles goes in an unnamed namespace because callers need only the two existing functions, whose signatures stay as they are. The role list is a std::initializer_list, so the file includes that header directly.

The results are the same for the calls the program makes. Look::SetTextColour(span, Look::Red()) sets WindowText, Text and ButtonText to (255, 0, 0) in all three colour groups today, and SetRoles does the same in the same order before one setPalette call. Look::SetColour(Memo, QPalette::Base, Look::InfoBk()) passes a list with one role, so Base becomes (255, 255, 225) and the other roles keep the values they had in the copied palette.

A test should pin down that SetTextColour gives the three text roles the colour in the active, inactive and disabled groups, and that SetColour leaves roles other than its own alone. It is also worth checking that SetTextColour still causes at most one palette change on the widget, since that is the property a later simplification could most easily lose.

@@ -10,6 +10,8 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace Look {
 
@@ -143,13 +145,23 @@
     QToolTip::setPalette(palette);
 }
 
+namespace {
 // Without a colour group, setColor writes the role for active, inactive and disabled alike, so the
-// widget shows this colour even while disabled. Its other roles stay as they were.
+// widget shows this colour even while disabled. Its other roles stay as they were. Setting all the
+// given roles on one copy gives the widget a single palette change.
+void SetRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+} // namespace
+
 void SetColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+    SetRoles(widget, {role}, colour);
 }
 
 void FillBackground(QWidget *widget, const QColor &colour)
@@ -162,13 +174,8 @@
 
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
-    // Labels draw with WindowText, input fields with Text and buttons with ButtonText. Setting the
-    // three on one copy gives the widget a single palette change.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    // Labels draw with WindowText, input fields with Text and buttons with ButtonText.
+    SetRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 QColor InfoBk() { return QColor(255, 255, 225); }
